When a writer declares a template under a standard name, such as a `Vector` with two floats, `Save` lays the objects out by that declaration but leaves it out of the output. A reader then falls back to the standard layout and misreads the data or rejects it. The same happens when the redeclared template is only a member type of a standard one.

A redeclaration that differs from the built-in template and is used by the saved objects should be written to the file. Files that use the standard templates unchanged, or redeclare them identically, should stay free of these declarations.

`Save` decides which templates to declare by walking the used names through `CollectTemplates`, which returns early for any name already in `seen`. Before that walk, `Save` parses `StandardTemplatesText()` and puts every standard name into `seen`. A standard name is therefore dropped before its template is even looked up. That is right for the built-in template, but the lookup goes through `impl_->Find`, which prefers templates declared on the writer. The data follows the writer's template, while the decision to declare it rests on the name alone.

Take a writer that declares `Vector` with the two members `FLOAT x; FLOAT y;` and adds one `Vector` object with the values 1 and 2. Under the present lines `used` holds `Vector`, the lookup succeeds, and `CollectTemplates` returns at once because `seen` already contains that name. `decl` stays empty, so the text output is a header and an object with `1.0;` and `2.0;` and no declaration. The standard `Vector` takes three floats, so a reader without the custom declaration runs short of data. Under the new lines `Vector` is looked up and found to differ from the built-in, and it lands in `decl` ahead of the object.

The second form of the problem is indirect. Suppose the saved object uses a standard template that has a `Vector` member, as `Mesh` probably does, and only `Vector` is redeclared. Checking just the used names would miss this, because the early return on `Mesh` also prevents the recursion into its members. The standard names therefore have to leave `seen` and live in a set of their own, `standard`, so that `seen` does one job: stopping duplicates and cycles. A standard template is then walked like any other, and the question of declaring it comes only after its members have been visited. In this case `Vector` is declared and `Mesh` is not. That should be enough, since the reader resolves member types by name and prefers the file's own declarations.

The simplest alternative is to declare any standard name that the writer has declared itself. I reject it because `ConvertFile` carries the source file's own templates into the writer, and many .X files probably repeat the standard declarations word for word. Their converted output would grow by declarations that tell a reader nothing new. Comparing contents keeps those files as they are: a `Vector` redeclared with the same identifier and the same three floats compares equal to the built-in and is skipped.

For the comparison I take the template from `detail::BuiltinTemplates()` and not the one that `Save` has just parsed. When nothing shadows a standard name, the lookup should return that very built-in object, so the two sides are trivially equal and ordinary output cannot pick up a stray declaration. The parsed text still supplies the list of standard names, which matters because the built-in set also contains the extension templates, and those still have to be declared when they are used.

Equality has to cover more than the sequence of types. The identifier is what `GetType` reports and the member names are what `GetData` accepts, so a difference in either is visible to a reader. I also compare array dimensions, the kind and the restrictions. `typeName` counts only when `prim` is `Prim::None`, since it means something only for members that name another template. Where a difference turns out to be harmless, the cost is one extra declaration.

Declaration order stays dependencies first, because the push still follows the recursion over the members. The loop over `used` keeps its check for unknown templates, so `DXFILEERR_NOTEMPLATE` is still returned before any output is built. `SameMember` uses `std::equal`, so the file should include `<algorithm>` itself.

A test should save the two-float `Vector` in text and binary form, read it back and expect both values. A second should redeclare a member type of a standard template and use only the outer one. A third should redeclare `Vector` identically and expect the same bytes as from a writer that declares nothing.

@@ -1,6 +1,7 @@
 // Serialising a tree of data objects to the text, binary and compressed .X forms.
 #include "platform/xfile/xfile_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
@@ -358,16 +359,37 @@
   return DXFILE_OK;
 }
 
+// typeName matters only for members that name another template.
+bool SameMember(const Member& a, const Member& b) {
+  if (a.prim != b.prim || a.name != b.name) return false;
+  if (a.prim == Prim::None && a.typeName != b.typeName) return false;
+  return std::equal(
+      a.dims.begin(), a.dims.end(), b.dims.begin(), b.dims.end(),
+      [](const detail::Dim& x, const detail::Dim& y) { return x.fixed == y.fixed && x.member == y.member; });
+}
+
+// True when a reader cannot tell the two declarations apart: same identifier, members, kind and
+// restrictions.
+bool SameTemplate(const Template& a, const Template& b) {
+  return a.name == b.name && a.guid == b.guid && a.kind == b.kind && a.restrictions == b.restrictions &&
+         std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), SameMember);
+}
+
 // Depth-first: templates named by non-primitive members are pushed before the template that uses
-// them. seen stops duplicates and cycles, and because Save seeds it with the standard names, those
-// are never declared. Unknown names are skipped here; Save checks them beforehand.
-void CollectTemplates(const FnLookup& lookup, const std::string& name, std::vector<const Template*>* out,
-                      std::set<std::string>* seen) {
+// them. seen stops duplicates and cycles. A template with a standard name is walked too, because
+// one of its member types may be redeclared, but it is pushed only when it differs from the
+// built-in. Unknown names are skipped here; Save checks the used ones beforehand.
+void CollectTemplates(const FnLookup& lookup, const std::set<std::string>& standard, const std::string& name,
+                      std::vector<const Template*>* out, std::set<std::string>* seen) {
   if (!seen->insert(name).second) return;
   const Template* t = lookup.Lookup(name);
   if (!t) return;
   for (const Member& m : t->members)
-    if (m.prim == Prim::None) CollectTemplates(lookup, m.typeName, out, seen);
+    if (m.prim == Prim::None) CollectTemplates(lookup, standard, m.typeName, out, seen);
+  if (standard.count(name)) {
+    const Template* builtin = detail::BuiltinTemplates().Find(name);
+    if (builtin && SameTemplate(*t, *builtin)) return;
+  }
   out->push_back(t);
 }
 
@@ -388,29 +410,31 @@
   bool binary = format == SaveFormat::Binary || format == SaveFormat::CompressedBinary;
   bool compressed = format == SaveFormat::CompressedBinary || format == SaveFormat::CompressedText;
 
-  // Templates outside the standard set are declared in the file, dependencies first.
+  // Templates outside the standard set, and standard names redeclared with other contents, are
+  // declared in the file, dependencies first.
   std::set<std::string> used;
   for (const auto& o : objects_) CollectUsed(*o, &used);
+  std::set<std::string> standard;
   std::set<std::string> seen;
   std::vector<const Template*> decl;
   {
     const char* st = StandardTemplatesText();
     // Skips the first 16 bytes, the length of a .X header like the one built below. The loop stops
     // at the first token that is not a template, or at a parse error; only the names are kept, so
-    // standard templates are not declared again in the output.
+    // CollectTemplates can tell which templates need no declaration while they are unchanged.
     detail::Lexer lex(reinterpret_cast<const std::uint8_t*>(st) + 16, std::strlen(st) - 16, false, 32);
     detail::Token t;
     while (lex.Next(&t) >= 0 && t.type == detail::TOK_TEMPLATE) {
       Template tp;
       if (detail::ParseTemplate(lex, &tp) < 0) break;
-      seen.insert(tp.name);
+      standard.insert(tp.name);
     }
   }
   // std::set iterates in sorted order, so declarations come out in the same order for the same
   // objects. An unknown template fails here, before any output is built.
   for (const std::string& n : used) {
     if (!lookup.Lookup(n)) return DXFILEERR_NOTEMPLATE;
-    CollectTemplates(lookup, n, &decl, &seen);
+    CollectTemplates(lookup, standard, n, &decl, &seen);
   }
 
   SaveContext c{&lookup, binary, floatBits, {}, {}};
